The pruning test of the cache folder claims to meet every kind of file, but it does not. The games model and the export inputs kept for a report folder are never pruned in it. The only fresh half-written file it keeps has the name earlier versions used, and no case covers a cache file whose log went away only a day ago. A pruning mistake there could throw away useful state, or a file another run is writing, and still pass. Please cover these cases, keep the existing checks, and make the opening comment accurate.

`Prune` deletes files, so its test has to show two things: that stale files go, and that files still in use stay. The opening comment says every kind of file in the folder is met once. That is not true: `CacheFolder.h` also declares `KeptGamesPath` and `ExportInputsPath`, and says that both files are pruned as render memos are. The checks at the end of the present test expect `old_memo` and `old_ratings` to go, but have nothing comparable for these two.

The second gap is in the half-written files. The one file aged `hours(0)` is `.tmp-abcdef`, and the header assigns that form to earlier versions. Files being written now carry the final name plus a six-character suffix, such as `f-00000000000000cc.events.mnopqr`, and that form appears only with an age of two hours, among the files expected to go. The keeping side of the one-hour rule is therefore untested for the names a concurrent run really uses.

Take a `Prune` that deletes any `f-*.events.*` file whatever its age. Under the present lines it passes: `.tmp-abcdef` is left alone, and the two-hour-old `.events.mnopqr` file is meant to go anyway. With `f-00000000000000dd.events.mnopqr` aged `hours(0)` and expected to exist, the same `Prune` fails. I add four such files, for an event base, a delta, a render memo and a ratings state. Each has a different hash from its two-hour-old counterpart, so no path is written twice.

For the files of a report folder I want both sides of the 30-day limit: 29 days must stay and 31 days must go. If a games file of 31 days were skipped as unknown, nothing in the present checks would notice, while the new check on the `left` report folder fails on it. Because the limit is documented as 30 days, a full day of margin on either side keeps the test clear of the time it takes to run and of how the comparison treats an exact match.

I don't write out names for the games and inputs files. The header's list of file names does not include them, so a literal would be a guess, and a wrong guess would test a foreign file instead. I ask the four path functions and pass the file name they return to `Aged`. Those functions need a report folder that exists, since they name the file after its canonical path, so a small fixture helper creates the folder first. Two different report folders give two separate sets of files, one for each age. The render memo and ratings go through the same helper, which shows that all four are treated alike.

The new report-folder test never reads a log, so no run has created the cache folder before the first file is written. `Aged` goes through `Write`, which would create it with whatever mode the umask gives, and a group-writable folder is one that `PrepareCacheFolder` refuses. I do not know that `Prune` cares about the mode, but calling `PrepareCacheFolder` first makes the folder the way a real run has it, and its empty result is worth asserting.

The third gap is the two-day grace for a log that has disappeared. `gone_entry` is already expected to go, which probably covers the far side of that limit. What is missing is a log that vanished recently, for instance while it is being rotated. The new test reads one log through the cache, removes the log, sets the cache file's modification time to 24 hours ago and expects it to survive. It has to use a real cache file rather than the one-byte content `Aged` writes, because pruning presumably takes the log's path from the file's header.

I considered putting all this into the existing test. The half-written files fit there, since they are the counterpart of the list already present. The report folders and the recently removed log need their own setup, and separate tests with descriptive names make a failure easier to understand. No existing expectation changes.

One kind stays out. The header names a state file for the statistics pass but does not say when it is pruned, so I would be asserting a rule I have only inferred. For that reason the opening comment should no longer promise every kind; it should name the groups that are met and say that each age limit is tried from both sides.

@@ -1,5 +1,6 @@
 // The cache folder's pruning: what goes and what stays, by age and by whether the log a cache
-// file stands for is still where it was. Every kind of file the folder holds is met once.
+// file stands for is still where it was. Met are the event cache's files, what an export keeps
+// for its report folder, and half-written files; each age limit is tried from both sides.
 #include "log/CacheFolder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "log/EventCache.h"
 #include "tests/TempFolder.h"
@@ -26,6 +28,18 @@
     std::string path = Write("cache/" + name, "x");
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     return path;
+  }
+
+  // The files an export keeps for the report folder `name` (made here), last used `age` ago.
+  std::vector<std::string> AgedReportFiles(const std::string& name, hours age) {
+    const std::string report = (dir_ / name).string();
+    fs::create_directories(report);
+    std::vector<std::string> paths;
+    for (const std::string& path :
+         {RenderMemoPath(Cache(), report), RatingsStatePath(Cache(), report),
+          KeptGamesPath(Cache(), report), ExportInputsPath(Cache(), report)})
+      paths.push_back(Aged(fs::path(path).filename().string(), age));
+    return paths;
   }
 };
 
@@ -55,6 +69,13 @@
   const std::string stale = Aged("f-00000000000000aa.events", hours(24 * 31));
   const std::string old_memo = Aged("render-00000000000000bb.memo", hours(24 * 31));
   const std::string fresh_temporary = Aged(".tmp-abcdef", hours(0));
+  // Another run may be writing these right now.
+  const std::string being_written[] = {
+      Aged("f-00000000000000dd.events.mnopqr", hours(0)),
+      Aged("f-00000000000000dd.delta.stuvwx", hours(0)),
+      Aged("render-00000000000000dd.memo.yzABCD", hours(0)),
+      Aged("ratings-00000000000000dd.state.yzABCD", hours(0)),
+  };
   const std::string temporaries[] = {
       Aged(".tmp-ghijkl", hours(2)),
       Aged("f-00000000000000cc.events.mnopqr", hours(2)),
@@ -71,6 +92,34 @@
   for (const std::string& path : {gone_entry, stale, old_memo, old_ratings})
     EXPECT_FALSE(fs::exists(path)) << path;
   for (const std::string& path : temporaries) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : being_written) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(CacheFolderTest, PruningKeepsTheFilesOfAReportFolderForThirtyDays) {
+  // Made as a run makes it, not with the mode the umask gives.
+  ASSERT_EQ(PrepareCacheFolder(Cache()), "");
+  const std::vector<std::string> kept = AgedReportFiles("current", hours(24 * 29));
+  const std::vector<std::string> gone = AgedReportFiles("left", hours(24 * 31));
+
+  cache::Prune(Cache());
+
+  for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const std::string& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_F(CacheFolderTest, PruningKeepsTheEntryOfALogGoneForOneDay) {
+  const std::string log = Write("games.log", "0:00 InitGame: \\g_gametype\\dm\n");
+  EventStore store;
+  ASSERT_EQ(ReadThroughCache({log}, Cache(), store).cache_written, 1u);
+  struct stat info {};
+  ASSERT_EQ(::stat(log.c_str(), &info), 0);
+  const std::string entry = cache::EntryPath(Cache(), info.st_dev, info.st_ino);
+  fs::remove(log);
+  fs::last_write_time(entry, fs::file_time_type::clock::now() - hours(24));
+
+  cache::Prune(Cache());
+
+  EXPECT_TRUE(fs::exists(entry)) << entry;
 }
 
 }  // namespace
